The light orange that `verdictAttention` returns has a contrast of only about 2.2 on white, and separators take whatever `Mid` the theme supplies. People who need stronger contrast cannot ask for it. Setting the environment variable `VX_INCREASED_CONTRAST` to a whole number other than 0 should make the review marks, the warning, failure and verdict symbols, the favourite star, the strip and verdict edges, the separators and the grid lines opaque and bring them to the contrast the program requires of symbols, on both the window and the base. Without the variable, colours stay as they are.

`colour` turns a token into a colour, and some tokens already get a contrast check on the way. `warningText` and `warningSymbol` deepen the orange, to 4.5 and 3 respectively. The comment there gives the reason: the light orange reaches only about 2.2 on white. `verdictAttention` returns that same orange without a check, and `separator` returns the palette's `Mid` exactly as the theme defines it. These are defensible defaults, but a user with weak sight currently has no way to ask for more.

I do not want to change the defaults. The plain signal colours are deliberate, the existing comments say so, and tests probably pin some of them. The stronger colours therefore have to be opt-in. This file has no settings object to consult, and a new parameter on `colour` would change a declaration that many widgets rely on. An environment variable needs neither, and it takes effect wherever `colour` is already called.

`qEnvironmentVariableIntValue` suits this well. It gives 0 when the variable is missing, empty or not a number, so `VX_INCREASED_CONTRAST=1` turns the mode on, while `0` and a word such as `yes` leave it off. I read it on each call. That fits the way colours are worked out from the palette on request, and it lets a test set the variable and clear it again within one process.

The other question is where to apply it. I could test the flag in each affected case of the switch, but that would scatter one decision over many returns, and a token could easily be missed. Instead the switch becomes `standardColour`, whose returned values are the same as today, and a small `colour` wraps it. A separate predicate, `marksOrDivides`, names the tokens that are raised. With the flag off, the wrapper returns the standard colour untouched, including its alpha and exact channel values, so callers get what they get now.

With the flag on, the wrapper makes the colour opaque and passes it to `readableOnPalette` with `minimumSymbolContrast`, which is 3.0. The order matters for edges and grid lines, which are translucent. Flattening a faint orange first would give a pale tint that then needs a lot of black, and the result would look muddy. Taking the hue at full strength first means black or white is mixed in only as far as the contrast still requires.

Take `verdictAttention` on a light palette whose window and base are both white. Today it returns the plain orange at about 2.2. With the variable set, the orange is darkened in steps until it reaches at least 3, which is the same treatment `warningSymbol` gets, so the two match. In a dark palette the orange very probably passes at step zero, and then nothing visible changes.

Take `separatorLine` with a `Mid` of (184, 184, 184) on the same white palette. Its contrast today is about 1.98. With the variable set, the steps towards black give 175, 166, 156 and then 147 per channel. The last of these has a contrast of about 3.07, so the line comes back as (147, 147, 147). `gridLine` starts from the same `Mid` at reduced opacity, so today it is fainter still. In the new mode it ends at the same grey as the separator, and I accept the lost distinction because both have to be seen.

Some tokens stay out on purpose. `warningText`, `warningSymbol` and `statusDone` already have a check of their own. Fills and `findHighlight` lie behind text, so deepening them would work against the text on top. The accent belongs to the theme, and changing it here would part it from the selection colour that the toolkit draws. `cellTint` also keeps its values, because it is a background too, and `TableGrid` paints it over the cell's ground. Its comment ties its hues to those of `colour`, so that comment has to refer to the standard colours from now on.

There are limits to accept. The contrast is measured against the window and the base, so an edge beside its own tinted fill, or a mark on a tinted cell, can come out slightly below 3. A theme that pairs a dark window with a light base may have no single colour that reads on both. In that case the second pass favours the base, as it already does for `warningText`.

A test should set the variable with `qputenv`, clear it afterwards, and use a fixed palette of its own. It should check that each raised token is opaque and reaches 3 on both window and base, for one light and one dark palette. It should also check that `findHighlight` and the fills are the same with and without the variable, and that a value of `0` gives the same colours as no variable at all.

@@ -4,7 +4,8 @@
  * Palette roles supply the neutral colours, fixed light and dark pairs the signal colours, and
  * `isDark` picks from the pair. Where a colour has to be readable, it is flattened to an opaque
  * one by `over`, measured by `contrastRatio` and moved in steps towards black or white until it
- * meets the minimum.
+ * meets the minimum. The environment variable VX_INCREASED_CONTRAST, set to a whole number other
+ * than 0, extends that check to the marks, edges and lines that are otherwise returned as they are.
  */
 #include "app/common/DesignTokens.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace vx::DesignTokens {
 
@@ -74,6 +76,37 @@
     return readableInk(onWindow, base, minimum);
 }
 
+// Whether the user asks for stronger marks and lines. A variable that is missing or holds no number
+// counts as 0, which is off.
+bool increasedContrast() {
+    return qEnvironmentVariableIntValue("VX_INCREASED_CONTRAST") != 0;
+}
+
+// The tokens that increased contrast strengthens: marks and symbols that carry meaning, and the
+// lines that divide or enclose. Fills and highlights lie behind text and would make it harder to
+// read if they were deepened; the warning text, the warning symbol and the done status are always
+// checked.
+bool marksOrDivides(Colour token) {
+    switch (token) {
+    case Colour::markLowConfidence:
+    case Colour::markRecovered:
+    case Colour::markEdited:
+    case Colour::statusWarning:
+    case Colour::statusFailed:
+    case Colour::favoriteStar:
+    case Colour::verdictGood:
+    case Colour::verdictAttention:
+    case Colour::warningStripEdge:
+    case Colour::verdictGoodEdge:
+    case Colour::verdictAttentionEdge:
+    case Colour::separatorLine:
+    case Colour::gridLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QColor separator(const QPalette& palette) {
     return palette.color(QPalette::Mid);
 }
@@ -115,10 +148,13 @@
     return isDark(QGuiApplication::palette());
 }
 
+namespace {
+
+// The colour of a token before any increased contrast.
 // The palette passed in decides both the roles and the light or dark variant, so a widget with its
 // own palette gets a matching set. The switch has no default case, which lets a compiler warn
 // about a token added without a colour.
-QColor colour(Colour token, const QPalette& palette) {
+QColor standardColour(Colour token, const QPalette& palette) {
     const bool dark = isDark(palette);
     switch (token) {
     case Colour::accentForeground:
@@ -136,8 +172,8 @@
         return systemColour(System::orange, dark);
     case Colour::warningText:
         // The light orange has a contrast of only about 2.2 on white, so it is deepened to 4.5
-        // here and to 3 for the symbol below. The plain orange above is returned without any such
-        // check.
+        // here and to 3 for the symbol below. The plain orange above gets such a check only in
+        // `colour`, when increased contrast is asked for.
         return readableOnPalette(systemColour(System::orange, dark), palette, minimumTextContrast);
     case Colour::warningSymbol:
         return readableOnPalette(systemColour(System::orange, dark), palette,
@@ -198,6 +234,17 @@
     return {};
 }
 
+} // namespace
+
+QColor colour(Colour token, const QPalette& palette) {
+    const QColor standard = standardColour(token, palette);
+    if (!increasedContrast() || !marksOrDivides(token))
+        return standard;
+    // Edges and grid lines are translucent. Their hue is taken at full strength first, so that
+    // black or white is mixed in only as far as the contrast still needs it.
+    return readableOnPalette(withAlpha(standard, 1.0), palette, minimumSymbolContrast);
+}
+
 QColor colour(Colour token) {
     return colour(token, QGuiApplication::palette());
 }
@@ -313,9 +360,10 @@
     return palette;
 }
 
-// The hues match those `colour` gives for the edited, low-confidence and recovered marks; change
-// them together. With no mark the cell is fully transparent and the opacity of the specification
-// is not used.
+// The hues match those `standardColour` gives for the edited, low-confidence and recovered marks;
+// change them together. Increased contrast leaves the tints alone, since they lie behind the
+// cell's text. With no mark the cell is fully transparent and the opacity of the specification is
+// not used.
 QColor cellTint(bool dark, CellState state) {
     const CellTint tint = cellTintSpec(dark, state);
     System which = System::blue;
